The tests for ScriptedInput leave several of its promises unchecked. No script in them moves the mouse pointer, plays a custom step, runs two drags at once or releases a controller button, and none depends on the order of steps that share a frame. A mistake there would go unnoticed here, although the autoplay player relies on the same class. Please extend the tests to cover these cases through Input, and have the existing drag test also confirm which finger landed and where. All existing checks must stay as they are.

ScriptedInput is the source that both tests and the autoplay player use to feed DeviceInput, so a mistake in it can make other input tests misleading. The present tests play a key script, one drag, and a mix of stick, button, text and wheel steps. That leaves several step kinds without a check, and it leaves one documented rule, that steps of one frame play in the order they were added, without a test that would notice a violation.

The ordering gap is easy to see in the stick test. Its frame 0 has a JoystickAxis step and a JoystickButton step, and its frame 1 has typed text and a wheel step. These touch different parts of the device state, so playing them in the opposite order gives the same -0.5 on "joy_0_axis_2", the same Joystick1Button4 press and the same "go". A script that reversed the steps of a frame would still pass.

To make order matter, I need steps that interfere with each other. Two keys do this well. For W, I script KeyDown and then KeyUp on frame 1, which must leave W released while GetKeyDown still reports the press. For Q, I script KeyUp and then KeyDown on the same frame, which must leave Q held. If the steps were reversed, W would end up held and Q released, so both checks would fail.

Keys alone do not exercise At, which takes an arbitrary function and is the general way to script something that has no method of its own. I therefore add custom steps that append a letter to a string. The step for frame 2 is added first with the letter c, and the frame 1 steps a and b follow. The string must be empty after frame 0, "ab" after frame 1 and "abc" after frame 2. This separates the order of frames from the order of addition within a frame.

The lambdas hold a reference to a local string, while the script is a member of the fixture and outlives the test body. That is safe here because the device calls the steps only during Frame, and the test runs all three frames while the string is alive. The last check also shows that the frame 2 step has been played, so no step that refers to the string is waiting when the test ends.

For the pointer, MouseMovedTo and MouseMovedBy need separate expectations. The script puts the pointer at (30, 40) on frame 0 and at (50, 30) on frame 1. The movement is then (20, -10) pixels, which the axis scale of 0.1 turns into 2 on "Mouse X" and -1 on "Mouse Y". On frame 2 a relative move of (-10, 5) must read as -1 and 0.5. Frame 3 has no step, so both axes must return to 0, because they report movement per frame and not a position.

I leave two pointer details without an expectation on purpose. On frame 0 I check only the position, because whether the very first absolute position counts as movement is not something the header promises. On frame 2 I check only the axes, because MouseMovedBy is described as movement while the pointer is locked, and whether it also shifts the reported position still has to be checked in the device. A test of the script should not fix either choice by accident.

The drag test runs a single finger and reads it through GetTouch(0). It asserts that there is one touch and that its phase is Began, but at that point it checks neither the finger id nor the landing position. If Drag passed on the wrong id, or put the finger down somewhere other than `from`, the frame 0 checks would still pass. I add that the finger is 4 and that it lands at (100, 100), which follow directly from the Drag arguments.

Two overlapping drags show whether each one keeps its own finger and its own timing. Finger 1 goes down on frame 0 at (0, 0) and reaches (40, 0) in two moves. Finger 2 goes down on frame 1 at (200, 50) and reaches (200, 80) in one move. On frame 1 finger 1 must be at (20, 0) while finger 2 has just begun. On frame 2 both reach their targets, on frame 3 both end, and on frame 4 no touch is left.

With two touches, reading by index would tie the test to the order in which the device lists them, and that order is not what I want to test. I would rather look a touch up by its finger id, in a small fixture helper that walks Input::Touches(). When the finger is missing, the helper records a test failure and returns a default Touch. This matters because a default Touch has the phase Began, so a silent fallback could satisfy the check on finger 2's first frame.

The stick test presses a controller button but never lets it go, so JoystickButton with `down` false is not exercised. I script the release on frame 1, where the test already reads text and the wheel, and expect GetKeyUp for Joystick1Button4 there. In the same frame the stick axis must still read -0.5, since a joystick axis is a position and not a movement. I do not put the release on frame 2, because the script would then already be unfinished when Q is added, and the later check that adding a step makes a finished script unfinished would prove nothing.

I also considered testing Hold or Drag with a length of zero. The header says "at least one", which may mean that a smaller value is raised to one or that callers must not pass it, so I leave that out. Everything else rests on documented behaviour or on what the present checks already establish. The only other need is a direct include of the standard string header, because the ordering test declares a std::string itself. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * is the first Frame() call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/DeviceInput.h"
 #include "engine/device/Input.h"
@@ -25,6 +27,17 @@
             device->AddSource(&script);
         };
         h = std::make_unique<SceneHarness>(std::move(o));
+    }
+    // This frame's touch of finger `fingerId`. A missing one fails the test, as the neutral touch
+    // returned for it would pass for one that has just begun.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& touch : Input::Touches()) {
+            if (touch.fingerId == fingerId) {
+                return touch;
+            }
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
     }
     // Declared before h and so destroyed after it: the device inside the harness holds a pointer
     // to this script.
@@ -57,6 +70,28 @@
     EXPECT_EQ(script.FramesPolled(), 6);
 }
 
+TEST_F(ScriptedInputTest, StepsOfOneFramePlayInTheOrderTheyWereAdded) {
+    std::string played;
+    const auto note = [&played](char letter) {
+        return [&played, letter](DeviceInput&) { played += letter; };
+    };
+    // The step of frame 2 is added first and still plays last.
+    script.At(2, note('c')).At(1, note('a')).At(1, note('b'));
+    // Down then up leaves W released, up then down leaves Q held. The reverse order would swap
+    // the two results.
+    script.KeyDown(1, KeyCode::W).KeyUp(1, KeyCode::W);
+    script.KeyUp(1, KeyCode::Q).KeyDown(1, KeyCode::Q);
+    h->Frame();
+    EXPECT_TRUE(played.empty());
+    h->Frame();
+    EXPECT_EQ(played, "ab");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    h->Frame();
+    EXPECT_EQ(played, "abc");
+}
+
 TEST_F(ScriptedInputTest, ADragMovesInEqualStepsAndDrivesThePointerAxes) {
     // Finger 4 goes down on frame 0 and covers (60, -60) in 3 moves of (20, -20) each. With the
     // pointer axis scale of 0.1, each move reads as 2 and -2.
@@ -64,6 +99,8 @@
     h->Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
     for (int step = 1; step <= 3; ++step) {
         h->Frame();
         SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -80,11 +117,49 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(ScriptedInputTest, OverlappingDragsKeepTheirFingersApart) {
+    // Finger 1 makes two moves from frame 0 on. Finger 2 lands on frame 1 and makes one move, so
+    // both arrive on frame 2 and lift on frame 3.
+    script.Drag(0, 1, {0, 0}, {40, 0}, 2).Drag(1, 2, {200, 50}, {200, 80}, 1);
+    h->Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    h->Frame();
+    EXPECT_EQ(TouchOf(1).position, Vector2(20, 0));
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+    h->Frame();
+    EXPECT_EQ(TouchOf(1).position, Vector2(40, 0));
+    EXPECT_EQ(TouchOf(2).position, Vector2(200, 80));
+    h->Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Ended);
+    h->Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, PointerMovesSetThePositionAndDriveTheAxes) {
+    script.MouseMovedTo(0, {30, 40}).MouseMovedTo(1, {50, 30}).MouseMovedBy(2, {-10, 5});
+    h->Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector3(30, 40, 0));
+    h->Frame();
+    // The pointer went (20, -10) pixels from its last position; the axis scale is 0.1.
+    EXPECT_EQ(Input::MousePosition(), Vector3(50, 30, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    h->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
+    // A frame without a step has no movement.
+    h->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(ScriptedInputTest, SticksButtonsTextAndLateSteps) {
     const int pad = device->JoystickConnected("Pad");
     // The pad got index 0, which is "joy_0" in axis names but Joystick1 in key codes.
     script.JoystickAxis(0, pad, 2, -0.5f)
         .JoystickButton(0, pad, 4, true)
+        .JoystickButton(1, pad, 4, false)
         .TextTyped(1, "go")
         .MouseWheel(1, {0, -1});
     h->Frame();
@@ -93,6 +168,9 @@
     h->Frame();
     EXPECT_EQ(Input::InputString(), "go");
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Joystick1Button4));
+    // The stick stays where the last step put it.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("joy_0_axis_2"), -0.5f);
     // A step added for a frame already gone plays at the next frame start.
     script.KeyDown(0, KeyCode::Q);
     // Adding a step makes a finished script unfinished again until that step has played.
